KVDB_listFlaggedLeagues goes through table 0 by position, yet it turns each position into a league id and looks that id up again to reach the record. Make it read the record at the position it already has, so the loop is simpler. The resulting list must stay the same.

The loop in KVDB_listFlaggedLeagues already has the position i of each league. It still takes the key with KVDB_key, passes it to leagueRecord, and leagueRecord searches for the position of that id again. The search is wasted work. It also hides a small awkwardness: leagueRecord can return null for an id it does not find, while the loop hands the result straight to KVDB_getField. The reader has to work out that the id comes from the same table and is therefore always found.

The cause is that leagueRecord does two jobs. It finds a position from an id, and it copies the league record's address out of the table entry at that position. Only the second job is needed in the loop, so I move it into a helper, leagueRecordAt, which takes the table and a position. leagueRecord ends by calling it, so the memcpy and the comment explaining it stay in one place. Repeating the memcpy inside the loop would also avoid the search, but it would duplicate the knowledge that an entry holds a pointer. A null check in the loop would only guard against a search that does not need to happen.

Take a table with ids 10, 13 and 14, where only 13 has its LISTED bit set. At i = 1 the present loop gets key 13, searches for 13, arrives back at position 1 and reads that record. The new loop reads the record at position 1 directly. Both append 13 and return 1. With an empty table the loop body does not run and the result is 0 in both cases.

The two forms agree as long as ids in table 0 are unique, which the image check probably ensures by requiring ascending ids. The helper checks no bounds, so its comment says that the position must be inside the table: leagueRecord calls it only after rejecting a negative position, and the loop stops at leagues->count. A test should pin down that flagged leagues at the first and last positions are both listed, in table order, and that unflagged ones are left out.

@@ -25,6 +25,15 @@
     int32_t visits;
 };
 
+// The league record at a position inside table 0 (no check). A record of that table holds a
+// pointer to the league record, not the league's own bits, so the pointer is copied out first.
+const uint8_t *leagueRecordAt(const KvdbTable *leagues, int32_t index)
+{
+    const uint8_t *record = nullptr;
+    std::memcpy(&record, KVDB_record(leagues, index), sizeof record);
+    return record;
+}
+
 // The league record of table 0 by league id, or null; index gets its position.
 const uint8_t *leagueRecord(int32_t leagueId, int32_t *index)
 {
@@ -35,11 +44,7 @@
         return nullptr;
     if (index)
         *index = at;
-    // A record of table 0 holds a pointer to the league record, not the league's own bits, so the
-    // pointer is copied out first.
-    const uint8_t *record = nullptr;
-    std::memcpy(&record, KVDB_record(table, at), sizeof record);
-    return record;
+    return leagueRecordAt(table, at);
 }
 
 // An unknown league reads as 0 in every field, which callers cannot tell from a stored 0.
@@ -171,8 +176,7 @@
     KvdbTable *list = emptied(KVDB_LEAGUELIST);
     const KvdbTable *leagues = KVDB_table(KVDB_LEAGUES);
     for (int32_t i = 0; i < (int32_t)leagues->count; i++) {
-        const uint8_t *record = leagueRecord((int32_t)KVDB_key(leagues, i), nullptr);
-        if (KVDB_getField(record, KvdbLeagueField::LISTED))
+        if (KVDB_getField(leagueRecordAt(leagues, i), KvdbLeagueField::LISTED))
             KVDB_appendId(list, KVDB_key(leagues, i));
     }
     return (int32_t)list->count;
